The OpenMetrics report gives each variable's p-value and calls the accreditation the mean of these. It never gives the variable's weight, test statistic or degrees of freedom, so a monitoring system can't retrace either figure. Please report these three per variable where they have a value.

The help text of the "p_value" family says that its test is the one "the accreditation is the mean of", yet the report writes only `pValue` for that test and goes straight on to the two-sample tests. The mean is a weighted one, since the user can give columns a weight. Take two variables with the p-values 0.5 and 0.1 and the weights 3 and 1. The accreditation is then 0.4, but the two p-values alone suggest 0.3, and nothing next to them explains the difference. `CheckedVariable` already holds `weight`, `statistic` and `degreesOfFreedom` beside `pValue`, so the report only has to write them.

I add three gauge families directly behind the p-value: "weight", "statistic" and "degrees_of_freedom". `WriteNumbers` fits because each variable has at most one number for each of them. I decide against putting the weight on the p-value sample as a label, because that would change the identity of series that a monitoring system already stores, and a label can't be used in arithmetic. None of the three has a unit, so the unit argument is empty, as it is for the p-value. For the example above, the report now also has weight samples of 3 and 1, and 0.4 can be recomputed from them.

`statistic` and `degreesOfFreedom` are optional, and they go through the same path as the optional `pValue`, so a variable without them should simply have no sample in those families. `weight` is a plain double with the default 1, so every variable gets a sample, including one without a p-value and one that is weighted 0. I want the 0 to be written, because it explains why a low p-value does not move the accreditation. I take the statistic and the degrees of freedom to belong to the same test as `pValue`, because they are stored right next to it. That still has to be checked where the comparison fills them in.

The comment at the top of the file lists the order of the families and speaks only of the tests at this point, so it has to mention the weights too. A test should use one variable with all three figures and one without a statistic. It should pin down that the first has a sample in each new family, that the second has only its weight, and that a weight of 0 is written.

@@ -3,8 +3,9 @@
  * file one label, made unique, and writes a family at a time. OfFiles and OfVariables first write
  * the TYPE, UNIT and HELP lines through Begin, then hand each file, or each variable of each file,
  * to a callback that adds samples. Samples without a finite value are dropped. OpenMetricsReport
- * fixes the order of the families: those of the files, the verdict of each variable, the tests,
- * then the counts. Text appends the end marker and is called once, last.
+ * fixes the order of the families: those of the files, the verdict of each variable, the tests
+ * with the weights of the variables, then the counts. Text appends the end marker and is called
+ * once, last.
  */
 #include <fmt/format.h>
 
@@ -215,6 +216,18 @@
         "P-value of the test that the accreditation is the mean of, which takes the "
         "reference as exact.",
         [](const CheckResult& result, std::size_t i) { return result.variables[i].pValue; });
+    // Every variable has a weight, also one without a p-value; a weight of 0 is written, too.
+    WriteNumbers(
+        metrics, "weight", "", "Weight of the p-value of the variable in the accreditation.",
+        [](const CheckResult& result, std::size_t i) { return result.variables[i].weight; });
+    WriteNumbers(
+        metrics, "statistic", "", "Statistic of the test that accredit_variable_p_value is of.",
+        [](const CheckResult& result, std::size_t i) { return result.variables[i].statistic; });
+    WriteNumbers(metrics, "degrees_of_freedom", "",
+                 "Degrees of freedom of the test that accredit_variable_p_value is of.",
+                 [](const CheckResult& result, std::size_t i) {
+                     return result.variables[i].degreesOfFreedom;
+                 });
     WriteChanges(metrics, "two_sample_p_value", "",
                  "P-value of the test that takes the reference as a sample, too.",
                  [](const MAChange& change) {
